Saving the configuration can also be done in two steps, with Encode making the text under a lock and WriteEncoded writing it after the lock is released. The tests only go through Save, so a fault in either step on its own would go unnoticed. Please cover the two steps directly: the text matches what Save writes, the legacy web section is dropped without touching the file, and text that is not UTF-8 is refused. Writing should create an owner-only file, replace an existing one without leftovers, and report a missing folder as a write error.

The saving tests here all go through Save. The program also offers the same work as two calls: Encode takes the Config and returns the YAML text, and WriteEncoded puts a given text at a path. They exist for callers that must build the text while holding a lock but should not do file I/O under it. Those callers depend on where the line between the two steps runs, and a test that only calls Save cannot see that line.

The legacy web section shows the problem best. The present check loads a file with host h and port 3000, calls Save, and then looks for the line with web_port: 3000 in the file. Suppose the code that resets the web pointer moved out of Encode and into Save. That check would still pass, while a caller of Encode would keep a stale section in memory. Nothing in the present lines would object.

With the new test the same input goes through Encode alone. The returned text has to contain web_port: 3000 with its four spaces and no web: key, and cfg->web has to be null as soon as Encode returns. The file must still hold the three lines it was loaded from, because making the text is not supposed to write anything. I keep the original text in a constant so that the comparison covers the whole file and not a fragment of it.

For the text itself I do not want a second copy of the full expected YAML. The layout of the defaults is already pinned as a literal just above, and a second literal would have to change whenever a key is added. Instead I encode a configuration, save the same configuration, and compare the returned string with the file's bytes. I set webPort to 5173 so that the optional web_port line takes part in the comparison as well, since a default configuration leaves it at 0.

That comparison alone says nothing about WriteEncoded, because Save could write the file by some other route. So a separate test encodes the defaults with port 9975, passes the string to WriteEncoded, and checks three things: the file equals the string, its mode is 0600, and Load gives back port 9975. The mode matters here because the existing mode check sits behind Save, and a caller of the second step should get the same owner-only file when it creates one.

The refusal of bad text belongs to the first step. With log.output set to "bad" followed by the byte ff, the present test sees Save fail and then checks that no file exists. It does not show which step noticed the problem. Under the new lines Encode itself has to fail for that value, with the serialisation prefix and with log.output in the message. A caller can then report the error before it has released its lock or started to write.

The missing folder is the counterpart for the second step. WriteEncoded gets a short valid text and a path under no-such-folder, and it must fail with the prefix for write errors. Passing the text as a literal keeps Encode out of this test, so a failure can only point at the writing. It also makes clear that the prefix belongs to WriteEncoded and is not something that Save puts around it afterwards.

Replacing an existing file needs its own case too. I start with a config.yaml that has port 1, write a text with port 2, and expect exactly that text in the file. The folder must then list config.yaml and nothing else. folderEntries returns every name in the folder, so a leftover temporary file is caught whatever it is called. A plain comparison of the content would miss such a leftover.

An alternative is to run the existing save tests twice, once through Save and once through a helper that chains the two calls. That would give more coverage for fewer lines, but it would repeat the weakness I want to remove: the chained result would be checked, and the point between the steps would not. A parameterised fixture would also make the current tests harder to read. Separate short tests, each placed near the Save test it corresponds to, say plainly which step owes which behaviour.

I also consider changing the configuration between Encode and WriteEncoded, to show that the text is a snapshot. It would prove nothing, because WriteEncoded takes only a path and a text and Encode returns a string by value. There is no way for a later change of the Config to reach the file, so I leave that out.

Nothing in the existing tests has to change, and no new include is needed, since both functions come with the header that already provides Load and Save. Save is probably built from these same two functions, so I expect the new tests to pass with the program as it is; that still has to be confirmed by running them. The comment at the top of the file talks only about Save where it explains what gets written, so it gets a sentence that tells the reader where the two steps are tested.

What the tests should pin down is therefore the division of work. Encode changes the Config, checks the text and leaves the disk alone. WriteEncoded writes exactly what it is given, with the mode, the clean folder and the error prefix that Save has. If someone later moves one of these duties across that line, the name of the failing test tells them which step lost it.

@@ -4,7 +4,8 @@
  * the expected part of an error message. The saving tests look at the file's text, its mode and
  * what else is in the folder, and several load the file again. The secret and the API token exist
  * twice in a Config, as the value in use and as the value from the file: Load fills both, and Save
- * writes the one from the file.
+ * writes the one from the file. Encode and WriteEncoded, the two steps of a save for callers that
+ * hold a lock while the text is made, have tests of their own among those of Save.
  */
 #include "config/config_file.h"
 
@@ -578,6 +579,32 @@
   EXPECT_EQ(fileMode(path()), 0600u);
 }
 
+// Compared with a saved file instead of a second literal, so the layout is spelled out only in the
+// test above. The web port is set to have its optional line in the comparison too.
+TEST_F(ConfigFile, EncodeGivesTheTextThatSaveWrites) {
+  Config cfg = defaultConfig();
+  cfg.server.webPort = 5173;
+  auto text = Encode(cfg);
+  ASSERT_TRUE(text) << text.error().message();
+  ASSERT_TRUE(Save(path(), cfg));
+  EXPECT_EQ(*text, readFile(path()));
+}
+
+// The second step writes the text as it is given, and a file it creates is for the owner only, as
+// with Save.
+TEST_F(ConfigFile, WriteEncodedWritesTheEncodedTextUnchanged) {
+  Config cfg = defaultConfig();
+  cfg.server.port = 9975;
+  auto text = Encode(cfg);
+  ASSERT_TRUE(text) << text.error().message();
+  ASSERT_TRUE(WriteEncoded(path(), *text));
+  EXPECT_EQ(readFile(path()), *text);
+  EXPECT_EQ(fileMode(path()), 0600u);
+  auto back = Load(path());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->server.port, 9975);
+}
+
 TEST_F(ConfigFile, SaveWritesChosenPortsAndUnsetStatusBarLoadsBackUnset) {
   Config cfg = defaultConfig();
   cfg.server.port = 9975;
@@ -610,6 +637,21 @@
   // its colon.
   EXPECT_EQ(text.find("web:"), std::string::npos) << text;
   EXPECT_NE(text.find("    web_port: 3000\n"), std::string::npos) << text;
+}
+
+// The section goes while the text is made, so the caller's object changes even if the text is never
+// written. Encode itself writes nothing: the file still has the old section afterwards.
+TEST_F(ConfigFile, EncodeDropsTheLegacyWebSectionAndLeavesTheFileAlone) {
+  const std::string before = "web:\n  host: h\n  port: 3000\n";
+  auto cfg = loadText(before);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  ASSERT_NE(cfg->web, nullptr);
+  auto text = Encode(*cfg);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(cfg->web, nullptr);
+  EXPECT_EQ(text->find("web:"), std::string::npos) << *text;
+  EXPECT_NE(text->find("    web_port: 3000\n"), std::string::npos) << *text;
+  EXPECT_EQ(readFile(path()), before);
 }
 
 // A setting changed at run time causes the whole file to be written again. The secret from the
@@ -766,12 +808,32 @@
   EXPECT_FALSE(fs::exists(path()));
 }
 
+// The first step already finds the bad text, so a caller learns of it before there is anything to
+// write. The message is the one of a refused Save.
+TEST_F(ConfigFile, EncodeRefusesTextThatIsNotUtf8) {
+  Config cfg = defaultConfig();
+  cfg.log.output = "bad\xff";
+  auto text = Encode(cfg);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().message().starts_with("序列化配置文件失败: ")) << text.error().message();
+  EXPECT_NE(text.error().message().find("log.output"), std::string::npos) << text.error().message();
+}
+
 // Save does not create missing folders; it reports a write error.
 TEST_F(ConfigFile, SaveIntoMissingFolderFailsWithWriteError) {
   Config cfg = defaultConfig();
   auto saved = Save(dir_.path() / "no-such-folder" / "config.yaml", cfg);
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().message().starts_with("写入配置文件失败: ")) << saved.error().message();
+}
+
+// The prefix comes from the writing step itself, so its direct callers get it as well.
+TEST_F(ConfigFile, WriteEncodedIntoMissingFolderFailsWithWriteError) {
+  auto written =
+      WriteEncoded(dir_.path() / "no-such-folder" / "config.yaml", "server:\n    port: 1\n");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().message().starts_with("写入配置文件失败: "))
+      << written.error().message();
 }
 
 // A directory is listed in no particular order, so the names are sorted before they are compared.
@@ -806,6 +868,15 @@
   EXPECT_TRUE(saved.error().message().starts_with("写入配置文件失败: ")) << saved.error().message();
   EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"config.yaml"});
   EXPECT_TRUE(fs::is_directory(path()));
+}
+
+// The old text is replaced whole, and the folder holds nothing but the file afterwards.
+TEST_F(ConfigFile, WriteEncodedReplacesTheFileAndLeavesNoTemporaryFile) {
+  dir_.write("config.yaml", "server:\n  port: 1\n");
+  const std::string text = "server:\n    port: 2\n";
+  ASSERT_TRUE(WriteEncoded(path(), text));
+  EXPECT_EQ(readFile(path()), text);
+  EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"config.yaml"});
 }
 
 TEST_F(ConfigFile, SaveKeepsThePermissionsOfAnExistingFile) {
